When a segment whose device identifiers are unique is rebuilt, damage in its status rows can be blamed on the wrong row or missed. A refused change is always reported against the last row, whichever row holds it. A row whose event is no status change is skipped silently, and a change with the wrong status type goes unnoticed if a later row changes the same status. Such a segment should give the same tree as applying its rows one after the other, and a refusal should name the row that caused it. Intact segments should still be applied in one go.

The tree after a segment is rebuilt in one of two ways. If an identifier repeats in the tree, every event is read and applied in turn, and `apply` receives the row it is working on. If identifiers are unique, all events go into a `Changes` object, and the merged event is applied once with `rows.back()` as the row. The second way is a shortcut for the first, so it should give the same tree and refuse the same segments. At present it does not.

The first difference is which row gets the blame. Take a first row 10 with a tree that holds the device "pump", followed by status rows 11, 12 and 13, where row 11 changes a device "ghost" that the tree does not have. The merged event is refused, and the damage is reported against row 13, as the comment above that call admits. Somebody who inspects row 13 finds nothing wrong there. With the new lines the report names row 11.

The second difference is damage that never surfaces. `Changes::add` calls `GetExtension` without checking that the event is a status change. For an event without that extension, protobuf returns an empty default message, so both loops see empty lists and the row contributes nothing. If row 12 holds an event without a type, the present code returns a tree as if the row were fine, whereas `ApplyEvent` is documented to refuse such an event.

The third difference comes from overwriting. Suppose "pump" has an unsigned status "speed", row 11 changes it as a string and row 13 changes it as an unsigned number. Both changes have the key "4 pumpspeed", so the later one replaces the earlier one and the merged event is accepted. Applied in turn, row 11 is refused because its type is not that of the status.

I want to keep the merge, because it is cheap for long segments, and treat applying in turn as the reference. `add` therefore returns whether the event could be merged, and a new helper `applyMerged` returns whether the whole shortcut worked. If it did not, `treeOf` runs the loop that applies each event with its own row. That loop already exists for repeated identifiers, so the report comes from the same code in both cases.

The fallback depends on the tree being untouched after a failed merge. If `add` gives up, nothing has been applied yet. If `ApplyEvent` refuses the merged event, its contract says that a refused event changes nothing at all. So the loop starts from the tree of the first row without a copy. I drop the refusal text of the merged attempt, because it cannot say which row is at fault and the loop produces a text that belongs to a row.

An alternative would be to remember a row number for each merged change and look it up after a refusal. That needs bookkeeping on every change, and the refusal is a text for people, not something to search for a device or status. It would also miss the overwritten change. Replaying costs extra only when something is wrong, and then a second pass over one segment is acceptable. Another option is to declare any event that is no status change damaged straight away. I prefer to let `ApplyEvent` decide, so that a segment is treated the same whether or not an identifier repeats in its tree. A consequence is that a complete tree event in such a row now takes effect instead of being ignored.

For the type check I compare the types as `device_tree::NamedStatus` reads them from the messages. That class defines what an absent type means, so I do not have to repeat the rule here. The comparison runs only when a key is already known, which shows in the list not having grown after `at`. It builds two small temporary objects for each repeated change. A health change carries no type, so the first loop needs no such check. If all changes of a status agree on the type and the last one is accepted, the earlier ones would have been accepted too.

An event that cannot be unpacked or parsed is still reported by `readEvent` during the merge, with its own row. So if row 13 is unreadable and row 11 would be refused, the report names row 13, which really is damaged. The readers and the recorder that call `treeOf` get the same tree as before for an intact segment, since the merged event is built from the same changes.

Tests should use a tree with unique identifiers and several status rows. One should put an unknown device into a middle row and expect that row's number in the error. One should store an event without a type in a middle row, and one should change a status with the wrong type before a correct change; both should expect damage at the faulty row. A last test should repeat valid changes of one status and expect its last value.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a segment back into trees, events and sequences. A segment begins with a row
  * that holds a whole tree, or none where the root was removed, and is followed by status events.
- * The tree after a segment is rebuilt either by applying each event in turn or, where device
- * identifiers are unique, by merging all status changes into one event that is applied once. Every
+ * The tree after a segment is the one that its events give when they are applied in turn. Where
+ * device identifiers are unique, all status changes are first merged into one event that is applied
+ * once. If that fails, the events are applied in turn after all, which finds the row at fault. Every
  * failure to unpack, parse or apply is handed to `store.damaged` together with the row it
  * concerns.
  */
@@ -22,6 +23,7 @@
 namespace orv::history {
 
 using orv::device_tree::DeviceNode;
+using orv::device_tree::NamedStatus;
 using reporting::Event;
 using reporting::Tree;
 namespace monitoring = orv::proto::monitoring;
@@ -61,7 +63,13 @@
 // costs one look at the tree, however many they were.
 class Changes {
  public:
-  void add(const Event& event) {
+  // Returns whether the event could be merged. After a false one this is of no more use, and the
+  // events have to be applied in turn.
+  bool add(const Event& event) {
+    if (!event.has_event_type() || event.event_type() != Event::STATUS_CHANGE ||
+        !event.HasExtension(monitoring::StatusChangeEvent::base)) {
+      return false;
+    }
     const auto& changes = event.GetExtension(monitoring::StatusChangeEvent::base);
     for (const auto& change : changes.global_status_changes()) {
       at(healths_, change.device_id(), *all_.mutable_global_status_changes()) = change;
@@ -72,8 +80,18 @@
       // No length of an identifier makes two keys one.
       const std::string key = std::to_string(change.device_id().size()) + ' ' + change.device_id() +
                               change.status().name();
-      at(statuses_, key, *all_.mutable_named_status_changes()) = change;
+      const int known = all_.named_status_changes().size();
+      auto& merged = at(statuses_, key, *all_.mutable_named_status_changes());
+      const bool isRepeated = all_.named_status_changes().size() == known;
+      // A status keeps its type, so one of the two changes is wrong. To overwrite the earlier one
+      // could hide that.
+      if (isRepeated &&
+          NamedStatus(merged.status()).getType() != NamedStatus(change.status()).getType()) {
+        return false;
+      }
+      merged = change;
     }
+    return true;
   }
 
   Event event() const {
@@ -99,6 +117,19 @@
   Places healths_;
   Places statuses_;
 };
+
+// Applies the events after the first row as one. Returns whether that was possible; if not, `tree`
+// is as it was, because a refused event changes nothing.
+bool applyMerged(const Store& store, const std::vector<Row>& rows, Tree& tree) {
+  Event event;
+  Changes changes;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    readEvent(store, rows[i], event);
+    if (!changes.add(event)) return false;
+  }
+  std::string refusal;  // is dropped, since it cannot tell the row
+  return orv::device_tree::utils::EventHelper::ApplyEvent(changes.event(), tree, refusal);
+}
 
 }  // namespace
 
@@ -142,20 +173,12 @@
   if (!tree) store.damaged("row " + std::to_string(rows[1].id) + " changes no tree");
   // Reused, since `ParseFromString` clears it first.
   Event event;
-  if (!isEachIdentifierUnique(*tree)) {  // which device is meant can depend on the whole list then
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      readEvent(store, rows[i], event);
-      apply(store, rows[i], event, tree);
-    }
-    return tree;
-  }
-  Changes changes;
+  // Where an identifier repeats, which device is meant can depend on the whole list of changes.
+  if (isEachIdentifierUnique(*tree) && applyMerged(store, rows, tree)) return tree;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     readEvent(store, rows[i], event);
-    changes.add(event);
+    apply(store, rows[i], event, tree);
   }
-  // Any refusal is reported against the last row, because the rows were merged.
-  apply(store, rows.back(), changes.event(), tree);
   return tree;
 }
 
